Replacing the whole report list through `setReports` clears the three selections, but the buttons and the query list keep the enabled state of the selection that is gone. We want to be able to replace the list at any time, even with a report selected. Afterwards the controls should match an empty selection, and `ReportsAdd` should fit the new names. Text in the name edit must survive.

`setReports` swaps in the new definitions and sets `selected_`, `selectedName_` and `selectedQuery_` to -1, then goes straight on to fill the Reset change. It does nothing to `controls_`. At start-up this is harmless, because all controls start disabled. With a report selected, however, the enabled flags describe a selection that no longer exists. The window shows which buttons are enabled from what this class holds, so the user would see live buttons with nothing behind them.

Suppose there are three reports, `selected_` is 1, `selectedName_` is 2, and `DeleteReport`, `ReportUp` and `ReportsByNameUp` are all true. Calling `setReports` with two other reports sets the selections to -1 today, yet those three flags stay true. With the new lines they become false, along with the other controls that depend on a selection. `ReportsAdd` has a similar problem, because it depends on the names. If the edit holds "Daily", the old list contains "Daily" and the new list holds just "Weekly", then `ReportsAdd` stays false today although the name has become free. Judging it again turns it on. In the opposite case, where the new list brings in the typed name, it goes off.

The branch of `DeleteReportClick` that handles an emptied list already switches off exactly the controls I need: `QueriesLB` and the ten buttons for the selected report and its query rows. I would rather move that set into one file-local function and call it from both places than write a second copy that could drift apart. It can take a `ReportControls` reference, so the class declaration stays as it is. Assigning a fresh `ReportControls` would be shorter, but it would also wipe `ReportsAdd`, which has to follow the edit's text and not the selection. For the log page I use `setNameSelection(-1)`, since it clears that selection together with its three buttons.

Order matters in `setReports`. The new definitions have to be in place before the add rule runs, otherwise the text would be judged against the old names. I also want the controls settled before the Reset change is built, so that anything reacting to the replacement finds a consistent state. I leave `edit_` alone: the user may have typed a name that is not yet added, and replacing the list is no reason to discard it. `DeleteReportClick` still clears the edit itself in its empty branch, so that stays out of the shared function, and deleting the last report gives the same result as before.

A test should select a report, a query row and a log page row, call `setReports`, and check that every control tied to a selection is off. If the edit's name is also in the new list, the controls should equal a default `ReportControls`, which is a compact check. Two further cases should cover `ReportsAdd` going on when the typed name becomes free and going off when it becomes taken, with `reportNameEdit()` unchanged in both. An initial `setReports` on a fresh object should still leave everything disabled.

@@ -67,11 +67,30 @@
     return nullptr;
 }
 
+// Turns off QueriesLB and every button that acts on the report selected in ReportsLB or on a row of
+// its query list. ReportsAdd is left out, as it follows the edit's text, and so are the log page's
+// buttons, which setNameSelection keeps.
+static void disableReportControls(ReportControls &controls)
+{
+    for (bool *b : {&controls.QueriesLB, &controls.RunReportQueryButton, &controls.AddQueryToReport,
+                    &controls.ReportQueriesUp, &controls.ReportQueriesDown, &controls.ReportQueryDelete,
+                    &controls.ChangeReport, &controls.DeleteReport, &controls.RunReport, &controls.ReportUp,
+                    &controls.ReportDown})
+        *b = false;
+}
+
+// May be called at any time, also while a report is selected: the controls then go back to the state
+// for no selection.
 void ReportList::setReports(std::vector<ReportDefinition> reports)
 {
-    // The new list has to be in place before names() fills the Reset change below.
+    // The new list has to be in place before the add rule judges the edit's text and before names()
+    // fills the Reset change below.
     reports_ = std::move(reports);
-    selected_ = selectedName_ = selectedQuery_ = -1;
+    selected_ = selectedQuery_ = -1;
+    disableReportControls(controls_);
+    setNameSelection(-1);
+    // The edit keeps what the user typed, but that name may have become free or taken.
+    applyAddRule();
     ReportNameChange change;
     change.kind = ReportNameChange::Kind::Reset;
     change.all = names();
@@ -262,11 +281,7 @@
         selected_ = -1;
         selectedQuery_ = -1;
         edit_.clear();
-        controls_.QueriesLB = false;
-        for (bool *b : {&controls_.RunReportQueryButton, &controls_.AddQueryToReport, &controls_.ReportQueriesUp,
-                        &controls_.ReportQueriesDown, &controls_.ReportQueryDelete, &controls_.ChangeReport,
-                        &controls_.DeleteReport, &controls_.RunReport, &controls_.ReportUp, &controls_.ReportDown})
-            *b = false;
+        disableReportControls(controls_);
     }
     applyAddRule();
     applyChangeRule();
